The single-step neighbour queries of CArticWrkUtil are thinly covered in these tests. The next and previous queries that go by string, by event number over every track, and by event number over the selected tracks have no case here. The two backward probability queries are checked only for finding nothing, so a version that always returned nullptr would pass. Please cover these queries in both directions, including the ends of a walk, controllers in between, unselected tracks, numbers that disagree with times, and bar lines. Existing checks must stay as they are.

CArticWrkUtil offers two styles of neighbour query. One style appends n notes to a list and returns 0 or 1, and the other returns a single event, or nullptr when there is none. The end of NextAndPreviousNotes deals with the list style, down to the null output list. The single-step style deserves the same care, because a caller that loops on it relies on both the order of the notes and the final nullptr.

The clearest weakness is in the probability checks. GetNextProbNote(a, 2) and GetWrkNextProbNote(a, 2) are expected to find c, but GetPrevProbNote(c, 2) and GetWrkPrevProbNote(c, 2) are expected to give nullptr. Those expectations are right for the values set at that point. They would also hold if the backward functions did no walk at all, so they say little about whether a backward search works.

The fix for that is to give the backward search something to find. With slot 2 of a set to 0.5, both backward calls from c should return a, passing b, whose value is still 0.0. I then set b to 0.25, the same value with which c is already found going forward. From that point b is the nearest candidate from either side, so all four queries should return b. Reusing 0.25 means I assume nothing new about how small a probability may be and still count.

As a worked example, GetPrevProbNote(c, 2) is called today only while a has no value and b holds 0.0, and the expected result is nullptr. In the extended test the same call is expected to give nullptr first, then a, then b. A function that always returned nullptr meets the first expectation and fails the other two. I also query slot 3, where no note holds a value, to show that the search reads the slot it is given and is not satisfied by a value in slot 2.

The remaining single-step queries come in next and previous pairs: GetNextGenNote with GetPrevGenNote, GetNextNoteEvnt with GetPrevNoteEvnt, and GetWrkNextNoteEvnt with GetWrkPrevNoteEvnt. They all take one event and return one event. Their declarations describe the order each pair follows: block order on the same string, event-number order over every track, and event-number order over the selected tracks only.

Since the signatures match, I prefer one fixture helper to a long series of separate expectations. ExpectChain takes a pair of functions and the notes they should visit. For each note in the chain it checks the neighbour on both sides, and it expects nullptr after the last note and before the first. A table of cases like the one in NextAndPreviousNotes would also work, but every note would need two rows, and it would be easy to leave out an end. The failure message carries the name of the chain and the index of the note, so a broken step can be located.

The two number-ordered pairs differ only in whether an unselected track is seen, so it makes sense to check them together. ExpectNumberOrder takes both expected chains and runs ExpectChain on each. Having the two chains side by side in the call makes the difference readable: the same notes, with and without the one on side.

NextAndPreviousNotes already has a useful layout for this, so I reuse its events. On string 1 the chain is a, c, d, and on string 2 it is b alone, which means both steps from b must give nullptr. By number, the chain is a, b, x, c, d over every track and a, b, c, d over the selected track. For example, GetNextNoteEvnt(b) should give x, while GetWrkNextNoteEvnt(b) should give c.

That layout has notes only, and its numbers rise together with its times, so it cannot tell number order from time order. I want a separate test for that. It places a controller between a and b on blk and another on side, and it gives x the time 100 with number 4, although b has time 240 with number 2. Number order must then be a, b, x, c, whereas time order would put x before b. The same events give a string chain of a, b, c with a controller in between, and GetWrkNextNumNote(a, 2) must land on c without counting x or a controller.

The counted queries need a small addition too. Near the check that a third note after a does not exist, I add the one-step results: b after a, c after b, and b before c. The step from b to c matters because x is numbered between them on the unselected track. I also add the backward counterpart of the missing third note, so GetWrkPrevNumNote(c, 3) is expected to give nullptr.

AreasAndMeasures is a good place for one more contrast. There, GetSameMeasNote(n5, &bar2) returns n5 alone, because that note at 2000 is in its own bar. The single-step queries have no such limit, so GetWrkNextNoteEvnt(n3) should reach n5 across the bar line, and GetPrevNoteEvnt(n5) should reach x. One call to ExpectNumberOrder states this with events that the test already builds.

I leave some inputs out on purpose. I do not pass a null start to the single-step functions, because I have no stated contract for it, and I do not step from x with the selected-track pair, since starting on an unselected track is not described either. Gaps in the event numbers are probably skipped, but that would have to be checked before a test relies on it. The existing expectations keep their values and their order, and the new probability values are set only after the checks that need a to have none.

@@ -7,7 +7,8 @@
  * walk selected tracks in number order and which also see the unselected track. Most queries
  * return 0 or 1 and fill an out parameter, and the tests check both, including what a failure
  * leaves behind. KeySignatures adds a measure block whose key-signature events set the key the
- * diatonic queries use.
+ * diatonic queries use. ExpectChain runs a next and previous pair of single-step queries along the
+ * notes they should visit, including the nullptr beyond both ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     CArticWrkTrk* unselected = AddTrack(wrk, 2, 0);
     CArticWrkBlk* blk = AddBlock(selected);
     CArticWrkBlk* side = AddBlock(unselected);
+
+    using Step = CArticWrkEvnt* (*)(CArticWrkEvnt*);
+
+    // Steps once from each note of chain with next and with prev. Both must give the neighbour in
+    // chain, and nullptr beyond its ends. what names the chain in a failure message.
+    static void ExpectChain(const char* what, Step next, Step prev, const QueryEvnts& chain) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            CArticWrkEvnt* after = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+            CArticWrkEvnt* before = i > 0 ? chain[i - 1] : nullptr;
+            EXPECT_EQ(next(chain[i]), after) << what << ", next of " << i;
+            EXPECT_EQ(prev(chain[i]), before) << what << ", previous of " << i;
+        }
+    }
+
+    // Checks the two pairs that go by event number: one sees the notes of every track, the other
+    // only those of selected tracks.
+    static void ExpectNumberOrder(const QueryEvnts& onEveryTrack, const QueryEvnts& onSelected) {
+        ExpectChain("every track", CArticWrkUtil::GetNextNoteEvnt, CArticWrkUtil::GetPrevNoteEvnt,
+                    onEveryTrack);
+        ExpectChain("selected tracks", CArticWrkUtil::GetWrkNextNoteEvnt,
+                    CArticWrkUtil::GetWrkPrevNoteEvnt, onSelected);
+    }
 
     // Sets only the string field of the fingering info, leaving the other three fields at 0, and
     // returns the same event so calls can be chained.
@@ -79,6 +102,27 @@
     }
     // A null output list fails.
     EXPECT_EQ(CArticWrkUtil::GetNextNote(a, 1, nullptr), 1);
+    // The single-step queries visit the same notes one at a time: a, c and d on string 1, b alone
+    // on string 2, and by number all of them, with x only where every track counts.
+    ExpectChain("string 1", CArticWrkUtil::GetNextGenNote, CArticWrkUtil::GetPrevGenNote, {a, c, d});
+    ExpectChain("string 2", CArticWrkUtil::GetNextGenNote, CArticWrkUtil::GetPrevGenNote, {b});
+    ExpectNumberOrder({a, b, x, c, d}, {a, b, c, d});
+}
+
+TEST_F(Queries, SingleStepsGoByNumberPastControllers) {
+    CArticWrkEvnt* a = Fingered(AddNote(blk, 0, 0, 60), 1);
+    AddCc(blk, 1, 50, 11, 90);
+    CArticWrkEvnt* b = Fingered(AddNote(blk, 2, 240, 62), 1);
+    AddCc(side, 3, 90, 7, 100);
+    CArticWrkEvnt* x = AddNote(side, 4, 100, 50);  // sounds before b but is numbered after it
+    CArticWrkEvnt* c = Fingered(AddNote(blk, 5, 480, 64), 1);
+    // Time order would put x between a and b; number order puts it between b and c. Neither
+    // controller is ever a neighbour.
+    ExpectNumberOrder({a, b, x, c}, {a, b, c});
+    ExpectChain("string 1", CArticWrkUtil::GetNextGenNote, CArticWrkUtil::GetPrevGenNote, {a, b, c});
+    // Counting two notes passes the controllers and x as well.
+    EXPECT_EQ(CArticWrkUtil::GetWrkNextNumNote(a, 2), c);
+    EXPECT_EQ(CArticWrkUtil::GetWrkPrevNumNote(c, 2), a);
 }
 
 TEST_F(Queries, NumberedAndProbableNeighbours) {
@@ -94,12 +138,29 @@
     EXPECT_EQ(CArticWrkUtil::GetWrkNextNumNote(a, 2), c);
     EXPECT_EQ(CArticWrkUtil::GetWrkPrevNumNote(c, 2), a);
     EXPECT_EQ(CArticWrkUtil::GetWrkNextNumNote(a, 3), nullptr);
+    // A count of 1 gives the nearest selected note, and there is no third note before c either.
+    EXPECT_EQ(CArticWrkUtil::GetWrkNextNumNote(a, 1), b);
+    EXPECT_EQ(CArticWrkUtil::GetWrkNextNumNote(b, 1), c);
+    EXPECT_EQ(CArticWrkUtil::GetWrkPrevNumNote(c, 1), b);
+    EXPECT_EQ(CArticWrkUtil::GetWrkPrevNumNote(c, 3), nullptr);
     // The probability queries skip b, whose slot 2 value is 0.0, and find c at 0.25. Before c only
     // b and a are left, and a has no value set, so nothing is found.
     EXPECT_EQ(CArticWrkUtil::GetNextProbNote(a, 2), c);
     EXPECT_EQ(CArticWrkUtil::GetPrevProbNote(c, 2), nullptr);
     EXPECT_EQ(CArticWrkUtil::GetWrkNextProbNote(a, 2), c);  // x is on an unselected track
     EXPECT_EQ(CArticWrkUtil::GetWrkPrevProbNote(c, 2), nullptr);
+    // Once a holds a value, the backward queries pass b and find it, but only in that slot.
+    a->SetProb(2, 0.5);
+    EXPECT_EQ(CArticWrkUtil::GetPrevProbNote(c, 2), a);
+    EXPECT_EQ(CArticWrkUtil::GetWrkPrevProbNote(c, 2), a);
+    EXPECT_EQ(CArticWrkUtil::GetPrevProbNote(c, 3), nullptr);
+    EXPECT_EQ(CArticWrkUtil::GetWrkPrevProbNote(c, 3), nullptr);
+    // With a value of its own, b is the nearest from both sides.
+    b->SetProb(2, 0.25);
+    EXPECT_EQ(CArticWrkUtil::GetNextProbNote(a, 2), b);
+    EXPECT_EQ(CArticWrkUtil::GetPrevProbNote(c, 2), b);
+    EXPECT_EQ(CArticWrkUtil::GetWrkNextProbNote(a, 2), b);
+    EXPECT_EQ(CArticWrkUtil::GetWrkPrevProbNote(c, 2), b);
     // A slot index of -1 finds nothing.
     EXPECT_EQ(CArticWrkUtil::GetNextProbNote(a, -1), nullptr);
     EXPECT_EQ(CArticWrkUtil::GetWrkNextProbNote(a, -1), nullptr);
@@ -311,6 +372,8 @@
     // n5 at 2000 is alone in its bar.
     EXPECT_EQ(CArticWrkUtil::GetSameMeasNote(n5, &bar2), 0);
     EXPECT_EQ(Items(bar2), (QueryEvnts{n5}));
+    // The single-step queries are not held to a bar: they cross from the first bar to n5 and back.
+    ExpectNumberOrder({n0, n1, n3, x, n5}, {n0, n1, n3, n5});
     // For a null note the block form returns 0 and the Wrk form returns 1.
     EXPECT_EQ(CArticWrkUtil::GetSameMeasNote(nullptr, &bar2), 0);
     EXPECT_EQ(CArticWrkUtil::GetSameWrkMeasNote(nullptr, &bar2), 1);
